The generated sample cards stay in the test data folder between runs, and a card found there is taken as it is. After a developer changes a recording's length, size or seed here, or a default in `RecordingOptions`, the tests silently keep using the old card until someone deletes it by hand.

A card should be reused only while it matches what the sources now ask for, and be generated afresh otherwise, for both the two-camera card and the one-camera card. A changed generator also needs a way to retire old cards. The cards' folder names may change; recording names and contents should not.

The weakness is in how `Card()` and `OneCamera()` decide whether there is work to do. `Card()` looks for the USER recording under a fixed folder, `app-card`, and `OneCamera()` looks for its single recording under `app-card-1cam`. If the file exists, generation is skipped. That check answers whether a finished card is there, but not whether it is the card the sources describe today.

A concrete case makes this plain. The second DRIVING entry in `kRecordings` is `REC_20260314_182529_D.AVI` with a length of 60 seconds and seed 2. Suppose I raise the length to 90 and keep the name. Under the present lines the root is still `app-card`, the USER file from an earlier run still exists there, and the branch that generates is not entered. The tests then play a 60-second file while the table says 90.

The one-camera card behaves the same way. Its options are set inside the branch that runs only when the recording is missing, so changing `durationSec` from 30 to 40 has no effect on a machine that already has the file. A clean machine gets 40 seconds and an older one keeps 30, which is an unpleasant difference to track down from a failing assertion.

Two approaches suggest themselves. One is to keep the fixed folder and put a stamp file in it that records what the card was made from. The other is to make the folder name depend on that description. I choose the name, because of the comment in `Card()` that test programs may run side by side.

With a stamp, a program that finds a stale card has to remove a folder that another program may just have replaced and begun to read. Closing that window needs a lock or a second check. With a name derived from the description, a stale card is simply a different folder and nothing in use is deleted. The existing scheme of a staging folder and one rename works unchanged, because the staging name is built from `root`. A stamp would also put an extra file into a tree that is meant to look like a dashcam's card.

The description has to be complete to be useful. I take every field of `RecordingOptions`, including those that this code leaves at their defaults. If someone changes the default `crf` from 26 or the default `keyFrameInterval` from 30, the files come out different even though nothing here has changed. Each recording also contributes its folder and its name, and the list of category folders is included, because adding a category changes the layout of the card.

To describe the options before deciding whether to generate, I need them outside the generating code. So `SampleOptions` builds them for one entry of `kRecordings`, and `OneCameraOptions` builds them for the other card. The same functions feed both the description and `WriteRecording`, so the two cannot drift apart. The five category names are spelled out twice today, and they move into one array for the same reason.

The text is too long for a folder name, so I hash it. `std::hash` promises no particular value from one library to another, so I write out 64-bit FNV-1a, which takes a few lines and gives the same result everywhere. This needs no cryptographic strength; it only has to tell apart a handful of recipes over the life of a build folder. The doubles for the starting position are printed with 17 significant digits, so that a small shift of the route is not lost to the stream's default of six.

For the example above, the recording's line now begins with its folder and name followed by `60 320 180 160 90`. With the new length it begins with `90 320 180 160 90` after the same name. The two hashes differ, the folder with the new hash does not exist, and the card is generated. If the length goes back to 60, the old folder name comes back with it, and the earlier card is used again without any work.

One kind of change leaves no trace in the options: `WriteRecording` itself may start to write other bytes for the same input. I do not try to detect that, since it would mean generating a recording just to compare it. Instead a revision number is part of each recipe, and whoever changes the generator raises it. Because both cards go through the same function, raising it retires both at once.

There are costs to accept. The first run afterwards generates both cards even where usable ones exist under the fixed names, and folders of earlier recipes stay on disk. I do not sweep them up, because a test program from an earlier build may still be reading one, and the recordings are short with small pictures. Emptying the test data folder remains possible whenever no test program is running.

Callers should not need to change. The tests reach the cards through `Card().root`, `Card().driving[0]` and `OneCamera().root`, so they follow whatever folder is chosen. A test that spelled out `app-card` itself would break, and that still has to be checked with a search. The private copies made by `CopyCard` end in the process id, so their names should not collide with a name ending in `-r` and a hash.

The completion markers keep their meaning. The USER recording is still the last one written, so its presence still marks a finished card, and the folder name now says which recipe it was finished for. The one-camera recording plays both parts in its own folder. The options for the files themselves are unchanged: 320 by 180 in front, 160 by 90 at the rear for the two-camera card, and 30 seconds with seed 6 for the one-camera card.

What a test should pin down is mostly reachable from outside. The recordings named by `Card()` and `OneCamera()` should exist under their roots, and the two roots should differ. The regeneration itself is best checked by hand: run once, change one length, run again, and confirm that a second folder appears and that the new length shows in the recording list. Restoring the length should then select the first folder without generating anything.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared sample cards once per process. Each card is written into a staging folder
- * named with the process id and renamed into place whole. The file also holds event-loop helpers
+ * named with the process id and renamed into place whole. The final folder's name carries a hash of
+ * what the card is made from, so a card whose recipe has changed is generated anew instead of being
+ * taken from an earlier run. The file also holds event-loop helpers
  * and the TestDialogs overrides, which count each question and return the answer the test set.
  * Card and OneCamera keep their result in function statics, so generation happens on the first
  * call only. The recording list helpers read and select rows through the view's model.
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "device/CSettingDlg.h"
@@ -38,20 +43,47 @@
     {"USER", "USER_20260314_182629_D.AVI", 4, 5},
 };
 
+// The only recording of the one-camera card, in DRIVING.
+const char* const kOneCameraName = "REC_20260314_190009_N.AVI";
+
+// The folders of every card, whether or not recordings go into them.
+const char* const kCategories[] = {"DRIVING", "EVENT", "PARKING", "USER", "SETTING"};
+
+// Part of every card's recipe. Raise it when WriteRecording starts to write something else for the
+// same options, which the options themselves cannot show.
+constexpr int kRecipeRevision = 1;
+
+RecordingOptions SampleOptions(const Recording& recording) {
+    RecordingOptions options;
+    options.durationSec = recording.durationSec;
+    options.frontWidth = 320;
+    options.frontHeight = 180;
+    options.rearWidth = 160;
+    options.rearHeight = 90;
+    options.seed = recording.seed;
+    return options;
+}
+
+RecordingOptions OneCameraOptions() {
+    RecordingOptions options;
+    options.durationSec = 30;
+    options.frontWidth = 320;
+    options.frontHeight = 180;
+    options.rearCamera = false;
+    options.hour = 19;
+    options.second = 9;
+    options.seed = 6;
+    return options;
+}
+
 // Creates all five category folders, including the ones with no recordings, then writes each
 // recording and stops at the first failure.
 bool Generate(const fs::path& folder) {
-    for (const char* category : {"DRIVING", "EVENT", "PARKING", "USER", "SETTING"}) {
+    for (const char* category : kCategories) {
         fs::create_directories(folder / category);
     }
     for (const Recording& recording : kRecordings) {
-        RecordingOptions options;
-        options.durationSec = recording.durationSec;
-        options.frontWidth = 320;
-        options.frontHeight = 180;
-        options.rearWidth = 160;
-        options.rearHeight = 90;
-        options.seed = recording.seed;
+        const RecordingOptions options = SampleOptions(recording);
         std::string error;
         if (!WriteRecording((folder / recording.folder / recording.name).string(), options,
                             &error)) {
@@ -62,14 +94,64 @@
     return true;
 }
 
+// One recording's line of a recipe: where it goes and every option it is written with. The options
+// left at their defaults are included, since a changed default changes the file as well.
+std::string DescribeRecording(const char* folder, const char* name,
+                              const RecordingOptions& options) {
+    std::ostringstream text;
+    text.precision(17);  // tells any two doubles apart
+    text << folder << '/' << name;
+    for (int value :
+         {options.durationSec, options.frontWidth, options.frontHeight, options.rearWidth,
+          options.rearHeight, options.frameRate, options.keyFrameInterval, options.audioRate,
+          options.year, options.month, options.day, options.hour, options.minute, options.second,
+          options.clockOffsetSec, options.noFixSeconds, options.encoderThreads, options.crf,
+          options.frontBitRateKbps, options.rearBitRateKbps, static_cast<int>(options.codec)}) {
+        text << ' ' << value;
+    }
+    for (bool value : {options.rearCamera, options.audio, options.telemetry, options.writeIndex,
+                       options.cameraLike, options.calmDrive, options.plate}) {
+        text << ' ' << value;
+    }
+    text << ' ' << options.startLatitude << ' ' << options.startLongitude << ' ' << options.seed;
+    for (const GeneratedGEvent& event : options.gEvents) {
+        text << ' ' << event.kind << event.timeMs;
+    }
+    text << '\n';
+    return text.str();
+}
+
+// The folder of the card made from these recording lines: base, then a hash of the whole recipe.
+// A changed recipe leads to another folder, so a card that a running program reads is never
+// replaced under it.
+fs::path RecipeFolder(const std::string& base, const std::string& recordings) {
+    std::string recipe = std::to_string(kRecipeRevision);
+    for (const char* category : kCategories) recipe += std::string(" ") + category;
+    recipe += "\n" + recordings;
+    // 64-bit FNV-1a: unlike std::hash, the same value with every standard library.
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : recipe) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::ostringstream name;
+    name << base << "-r" << std::hex << hash;
+    return fs::path(TARVEX_TEST_DATA_DIR) / name.str();
+}
+
 }  // namespace
 
 const SampleCard& Card() {
     static SampleCard card = [] {
-        const fs::path root = fs::path(TARVEX_TEST_DATA_DIR) / "app-card";
+        std::string recordings;
+        for (const Recording& recording : kRecordings) {
+            recordings +=
+                DescribeRecording(recording.folder, recording.name, SampleOptions(recording));
+        }
+        const fs::path root = RecipeFolder("app-card", recordings);
         std::error_code ec;
         // The USER recording is the last one Generate writes, and the whole tree arrives by one
-        // rename, so its presence means a finished card.
+        // rename, so its presence means a finished card; the folder's name ties it to the recipe.
         if (!fs::exists(root / "USER" / kRecordings[4].name, ec)) {
             // Test programs may run side by side: build in a private folder, then rename.
             const fs::path staging = root.string() + ".tmp-" + std::to_string(getpid());
@@ -98,24 +180,18 @@
 
 const OneCameraCard& OneCamera() {
     static OneCameraCard card = [] {
-        const fs::path root = fs::path(TARVEX_TEST_DATA_DIR) / "app-card-1cam";
-        const fs::path recording = root / "DRIVING" / "REC_20260314_190009_N.AVI";
+        const RecordingOptions options = OneCameraOptions();
+        const fs::path root = RecipeFolder(
+            "app-card-1cam", DescribeRecording("DRIVING", kOneCameraName, options));
+        const fs::path recording = root / "DRIVING" / kOneCameraName;
         std::error_code ec;
         // Here the recording itself is the completion marker, since it is the only file written.
         if (!fs::exists(recording, ec)) {
             const fs::path staging = root.string() + ".tmp-" + std::to_string(getpid());
             fs::remove_all(staging, ec);
-            for (const char* category : {"DRIVING", "EVENT", "PARKING", "USER", "SETTING"}) {
+            for (const char* category : kCategories) {
                 fs::create_directories(staging / category);
             }
-            RecordingOptions options;
-            options.durationSec = 30;
-            options.frontWidth = 320;
-            options.frontHeight = 180;
-            options.rearCamera = false;
-            options.hour = 19;
-            options.second = 9;
-            options.seed = 6;
             std::string error;
             if (WriteRecording((staging / "DRIVING" / recording.filename()).string(), options,
                                &error)) {
